Applying a level to index -1, which names no layer, currently sets no level but still redraws the whole viewport. An effect running on such an index can force that full redraw again and again for nothing. Level changes and moves also release control between the change and its dirty mark, so another thread can compose a half-announced change.

Level changes and moves should ignore an index without a slot, and each should reach the render thread as one step. Redraw requests should accept only a real layer or -1, which must still redraw the whole viewport.

The problem starts in applyLevel. It checks only that the handle is not null, then calls setLayerAlpha on the handle and passes the same index to updateLayer. The index itself is never tested. That matters because updateLayer deliberately lets -1 through, and its comment says that -1 is a valid request for the whole viewport. The same value therefore means "no layer" to the first call and "everything" to the second.

Take applyLevel(view, -1, 8) on a handle that holds a viewport. Under the present lines, setLayerAlpha receives index -1, which names no layer, so there is no level to set. Then updateLayer calls viewport->updateLayer(-1, kAllLinks), which asks for the whole viewport. With the new check, applyLevel returns before either call. For applyLevel(view, 5, 8) the two calls and their arguments stay as they are, and the only difference is that the viewport lock is held around them.

This index can plausibly reach applyLevel. levelOf answers -1 when there is no slot, and TmAsyncWaitNotify applies a level whenever the wanted one differs from the current one. An effect set up on a bad index could therefore see a difference on every due tick and probably cause a full redraw each time. AsyncTransparency already guards its own call with layer >= 0, but one guarded caller does not protect the others, so the check belongs in applyLevel.

The second weakness is the gap between a change and its dirty mark. The comment at the top of the file says that the calls that change a layer take no lock. In applyLevel the level is set before the area is marked, and in moveTo the layer is moved before dirty is invalidated. If such a call runs outside the render thread, a composition can fall between the two steps. If that composition redraws an overlapping area for some other reason, it draws part of the layer in its new state and leaves the rest old until the next composition. Holding the viewport lock across both steps closes that gap.

Taking the lock here should be safe. The viewport lock is recursive, and the render thread already holds it for its whole work tick, so an effect running there simply takes it again. The calls made inside the lock do not draw: applyLevel passes kAtOnce, which means no transition, and moveLayer stores the affected area in dirty when it is given that pointer. The lock therefore does not stay held through a long transition.

I considered making updateLayer reject -1 as well, which would also stop the accidental full redraw. That would break a legitimate request, because the whole-viewport meaning of -1 is part of what updateLayer offers. The mistake is that applyLevel forwards an index it should have refused. So -1 stays valid in updateLayer, and I give it a local name, kWholeViewport, so that the exception is readable in the condition.

Other indexes without a slot get stricter treatment in updateLayer. At present updateLayer(view, 224) hands 224 straight to the viewport, although the last layer is 223. How the viewport treats that value still has to be checked, but no useful redraw can come from it. With the new condition the call returns without reaching the viewport, while updateLayer(view, -1) and updateLayer(view, 223) still go through with kAllLinks. I do not add a lock there, because the function makes a single call to the viewport and has no sequence of its own to protect.

In moveTo, a bad index is probably harmless already: the handle should ignore it, which leaves dirty empty. I still test the index there, so that a level change and a move refuse the same inputs and the lock is not taken for nothing. The order inside stays important, since moveLayer fills dirty before invalidateRect uses it, and the existing comment about that remains true. The comment at the top of the file has to change, because its claim that the changing calls take no lock becomes false.

A test should apply a level to -1 and to 224 with an empty dirty set and expect the set to stay empty. It should also confirm that updateLayer with -1 still requests the whole viewport, and that a level or move on a valid layer still marks its area. The atomic step is harder to pin down. One way is to hold the viewport lock on a second thread and check that applyLevel changes nothing until that lock is released.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes one layer slot through the viewport handle given to an effect, and supplies
  * the path arithmetic and picture loading beside it. The reads turn the handle into a viewport,
- * refuse a missing one or a bad index, and hold the viewport lock while they look at the slot. The
- * calls that change a layer take no lock here, and follow the change with a dirty mark so that it
- * gets redrawn.
+ * refuse a missing one or a bad index, and hold the viewport lock while they look at the slot.
+ * Setting a level and moving a layer follow the same rule, and keep the lock from the change to the
+ * dirty mark that gets it redrawn, so that no composition falls between the two. A redraw request
+ * is a single call to the viewport and takes no lock here; beside the layer indexes it accepts -1
+ * for the whole viewport.
  */
 #include "effects/FrameCountedLayer.h"
 
@@ -16,6 +18,13 @@
 #include "surface/FCVSurface24.h"
 #include "viewport/FCLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// The index that asks updateLayer for the whole viewport; it names no layer slot.
+constexpr int kWholeViewport = -1;
+
+}  // namespace
 
 int FrameCountedLayer::levelOf(scobjLayerViewport* view, int layer) {
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
@@ -43,20 +52,31 @@
 }
 
 void FrameCountedLayer::applyLevel(scobjLayerViewport* view, int layer, int level) {
-    if (view == nullptr) return;
+    FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
+    // A bad index has no level to set, and -1 must not reach updateLayer from here: it would
+    // redraw the whole viewport for a change that never took place.
+    if (viewport == nullptr || !isLayer(layer)) return;
+    // The level and its dirty mark are one step for the render thread. The lock is recursive, so
+    // an effect that runs on that thread just takes it again.
+    FCLock hold(viewport->getViewportLock());
     view->setLayerAlpha(layer, level, kAtOnce);
     updateLayer(view, layer);
 }
 
 void FrameCountedLayer::updateLayer(scobjLayerViewport* view, int layer) {
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
-    // The index goes through unchecked, because -1 is a valid request for the whole viewport.
-    if (viewport != nullptr) viewport->updateLayer(layer, kAllLinks);
+    if (viewport == nullptr) return;
+    // -1 is a valid request for the whole viewport; any other index has to name a slot.
+    if (layer != kWholeViewport && !isLayer(layer)) return;
+    viewport->updateLayer(layer, kAllLinks);
 }
 
 void FrameCountedLayer::moveTo(scobjLayerViewport* view, int layer, int x, int y) {
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
-    if (viewport == nullptr) return;
+    if (viewport == nullptr || !isLayer(layer)) return;
+    // Held until the rectangle is invalidated, so that the layer is never composed at its new
+    // place while the old one is not yet marked dirty.
+    FCLock hold(viewport->getViewportLock());
     FCRect dirty;
     // moveLayer fills dirty, so it has to run before the rectangle is invalidated.
     view->moveLayer(layer, x, y, &dirty);
